When a database is written, the row counts in the result are the ones the table writers kept themselves. Nothing compares them with what the tables really hold, or with the number of data types, trouble codes and diagnostic communications in the document. If a row is lost or an object skipped, an incomplete database still replaces the old one, and the result looks fine.

Such a mismatch should fail with a WriteError that names the table and both numbers, and the old database should stay in place. Databases that are complete, their bytes and the progress reports should stay as they are.

The file already takes care that a failing SQLite call never reaches the target. `Fill` commits, then closes the connection with the result checked, and `PutInPlace` only runs after that. What it lacks is a check of the content. Between `BEGIN EXCLUSIVE` and `COMMIT`, `Fill` calls `WriteRows` and `CreateIndexesAndViews`, and neither is followed by a question about how many rows arrived.

The counts that a caller gets back come from `tally.rows`. The `Tally` counts a row when it is given to an `Insert`, which collects rows in batches and writes them later, possibly through the writing thread. So `result.rows` says what the writers meant to write. If a batch were dropped or a row were added after the last flush, the count would still include it, and the import summary built on `RowsOf` would repeat the wrong number.

There is a second gap, on the document's side. `ObjectsOf` already counts the data types, the trouble codes and the diagnostic communications, but it adds them into one number that serves as the progress total and nothing else. If a writer skipped an object, the last report would stop short of the total, and no code here would notice. For data types this matters even more, because their row numbers are handed out before any row exists, and a missing row could leave references pointing at the wrong type.

I therefore want two comparisons, each against a source that doesn't depend on the number being checked. The first compares the document's own counts with the tally. The second compares the tally with `count(*)` from each table. Together they link the document to the file: the first finds an object that never became a row, and the second finds a row that was counted but never stored.

For the first comparison, `ObjectsOf` has to keep the three kinds apart. I make it return a small struct, `ObjectCounts`, with `dataTypes`, `troubleCodes` and `diagComms`, and a `Total` for the progress reports. Take a document with 3 data types, 2 trouble codes, 4 diagnostic communications in the base variant, and two ECU variants with 1 and 2. The present function returns 12. The new one returns 3, 2 and 7, and `Total` is again 12, so a progress receiver is given the same total as before.

The counts have to be taken once, before the writing, and then used for both purposes. `Fill` calls `ObjectsOf` after `CreateTables` and hands the result to `WriteRows`, which is the same moment at which the count is taken today. Counting the document again after the writing would be weaker, because it would hide a document that changed in the meantime.

A changing document is also the one mismatch that can be provoked from outside. `Step` runs in the caller's thread, so a receiver can alter the document while it is being written. Suppose there is 1 data type and one empty trouble code collection, and the receiver appends a code to that collection during the first step. Today the receiver hears 1 of 1, then 2 of 1, and the database is put in place. With the check, the tally has 1 row for `trouble_code` while the count taken beforehand is 0, so the write fails with "table trouble_code has the wrong number of rows: 1 instead of 0". I think refusing is right here, since a document that grows in the middle of the writing has no well-defined content.

The first comparison goes directly after `WriteRows`. By then all pending rows are flushed and the writers are gone, so the tally is final. It needs no SQL and costs next to nothing, and a failure at this point saves the work of building the indexes. I look the table up with `find` and not with `operator[]`, because the latter would add an entry to the tally and so possibly to the result.

The second comparison goes after `CreateIndexesAndViews` and before `COMMIT`. SQLite can answer `count(*)` from an index when that is smaller than the table, so asking after the indexes exist is usually cheaper. The queries only read, so I expect the bytes of the file to stay the same, which matters because the same document and record must give the same database. The determinism test should confirm it.

This does cost something: each table, or one of its indexes, is read through once, and with a cache of 32 MB a large database will partly be read back from the temporary file. No progress is reported during that time, just as none is reported while the indexes are built. I consider that acceptable for a file that is about to replace the user's previous one.

I considered `PRAGMA integrity_check` and `PRAGMA foreign_key_check` instead. The first looks at the structure of the file and would not notice a row that was never inserted. The second finds a reference without a target, but says nothing about a missing row that no other row refers to. Both do considerably more work per row, and neither knows what the document contained. Counting answers exactly the question that is open here.

A mismatch is thrown as `WriteError`, because `WriteDatabase` already catches that type, puts the target path in front and keeps the advice. The default advice of `WriteError` tells the user to look at the folder and the free space, which would be misleading in this case. I pass a literal of its own that suggests starting the import again and says that the program is at fault if the message returns. As the exception leaves `Fill` before `PutInPlace`, the target is not touched, and `ReplacedFile` removes the temporary file.

For the query I use `Prepare` and `Step` of the connection, so a read error is reported like any other SQLite failure. The statement lives in a helper that returns the number, which means it is finalized before `Close`, where all statements must be gone. An aggregate without `GROUP BY` always yields exactly one row, so the answer of `Step` needs no branch. I put the table name in double quotes so that a name that happens to be an SQL keyword would still work.

A test should pin the growing document described above: a `WriteError` is thrown, its text names `trouble_code` and both numbers, and an older database at the target is unchanged. A second test should write a document with diagnostic communications in the base variant and in at least two ECU variants, and expect success with the sum in `diag_comm`, since that sum is where a wrong expectation would most easily reject a good database. An empty document belongs there too, as its three counts are 0 and must pass. Losing a row between the tally and the table can't be caused through `WriteDatabase`, so that branch probably stays without a direct test.

@@ -1,10 +1,12 @@
 /*
  * Writes an import document into a new SQLite database. Fill works on a temporary file: settings
  * first, then one exclusive transaction that creates the tables, writes all rows, builds indexes
- * and views, and commits. The connection is then closed with its result checked. Only then does
- * ReplacedFile put the file under the target name. The table writers share one Connection, one
- * Tally and each other by reference, and the Tally's counts become the WriteResult. A WriteError
- * from any step is thrown again with the target path in front; other exceptions pass unchanged.
+ * and views, and commits. Before the commit the numbers of rows are compared: the Tally's with
+ * those of the document's objects, and the tables' own with the Tally's. The connection is then
+ * closed with its result checked. Only then does ReplacedFile put the file under the target name.
+ * The table writers share one Connection, one Tally and each other by reference, and the Tally's
+ * counts become the WriteResult. A WriteError from any step is thrown again with the target path
+ * in front; other exceptions pass unchanged.
  */
 #include "SqliteBackend/WriteDatabase.h"
 
@@ -35,6 +37,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace SqliteBackend {
 
@@ -53,15 +57,26 @@
 PRAGMA ignore_check_constraints = ON;
 )";
 
-// The total for the progress reports: data types, trouble codes, and the diagnostic communications
-// of the base variant and of every ECU variant. These are the objects whose writers are handed the
-// `written` callback.
-std::uint64_t ObjectsOf(ImportDame::VImportDoc& document) {
-    std::uint64_t objects = document.DataTypeCollection().Count();
-    objects += document.TroubleCodeCollectionCollection().TroubleCodesCount();
-    objects += document.GetBaseVariant().DiagCommCollection().Count();
+/// How many objects of each kind the document has whose writers are handed the `written` callback. Each of them
+/// becomes one row in the table of its kind.
+struct ObjectCounts {
+    std::uint64_t dataTypes = 0;
+    std::uint64_t troubleCodes = 0;
+    std::uint64_t diagComms = 0; ///< of the base variant and of every ECU variant
+
+    /// The total for the progress reports.
+    std::uint64_t Total() const { return dataTypes + troubleCodes + diagComms; }
+};
+
+// To be taken before the first row is written: the progress reports and the check of the rows both
+// rest on the document as it was then.
+ObjectCounts ObjectsOf(ImportDame::VImportDoc& document) {
+    ObjectCounts objects;
+    objects.dataTypes = document.DataTypeCollection().Count();
+    objects.troubleCodes = document.TroubleCodeCollectionCollection().TroubleCodesCount();
+    objects.diagComms = document.GetBaseVariant().DiagCommCollection().Count();
     for (ImportDame::VEcuVariant& variant : document.GetBaseVariant().GetEcuVariantCollection())
-        objects += variant.DiagCommCollection().Count();
+        objects.diagComms += variant.DiagCommCollection().Count();
     return objects;
 }
 
@@ -74,10 +89,10 @@
         rows.Add(dataType, ++row);
 }
 
-void WriteRows(Connection& connection, ImportDame::VImportDoc& document, const ImportRecord& record, Tally& tally,
-               WriteProgress* progress) {
+void WriteRows(Connection& connection, ImportDame::VImportDoc& document, const ImportRecord& record,
+               const ObjectCounts& objects, Tally& tally, WriteProgress* progress) {
     std::uint64_t done = 0;
-    const std::uint64_t total = ObjectsOf(document);
+    const std::uint64_t total = objects.Total();
     // Counts every call and reports it against the fixed total; without a progress receiver the
     // count still runs and nothing is reported.
     const std::function<void()> written = [&done, total, progress] {
@@ -121,14 +136,58 @@
     connection.FlushAll();
 }
 
+/// For a database whose rows are not those of the document: neither the folder nor the disk is to blame.
+constexpr const char* wrongRowsAdvice =
+    "Start the import again. If this message comes back, the program itself is at fault.";
+
+void CheckRows(const std::string& table, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected)
+        return;
+    throw WriteError("table " + table + " has the wrong number of rows: " + std::to_string(found) + " instead of " +
+                         std::to_string(expected),
+                     wrongRowsAdvice);
+}
+
+// Compares what the writers counted with what the document had before the writing. Finds objects
+// that a writer left out or wrote twice, and a document that changed meanwhile.
+void CheckObjects(const ObjectCounts& objects, const Tally& tally) {
+    const auto check = [&tally](const std::string& table, std::uint64_t expected) {
+        const auto found = tally.rows.find(table);
+        CheckRows(table, found == tally.rows.end() ? 0 : found->second, expected);
+    };
+    check("data_type", objects.dataTypes);
+    check("trouble_code", objects.troubleCodes);
+    check("diag_comm", objects.diagComms);
+}
+
+// The statement is gone on return, as Connection::Close demands.
+std::uint64_t CountRows(Connection& connection, const std::string& table) {
+    const StatementPointer statement = connection.Prepare("SELECT count(*) FROM \"" + table + "\"");
+    connection.Step(*statement); // count(*) always answers with one row
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0));
+}
+
+// Compares what the tables hold with what the writers counted. The Tally counts a row when it is
+// handed over, not when it is stored, so a row lost in between shows here.
+void CheckTables(Connection& connection, const Tally& tally) {
+    for (const auto& [table, rows] : tally.rows)
+        CheckRows(table, CountRows(connection, table), rows);
+}
+
 void Fill(const std::filesystem::path& file, ImportDame::VImportDoc& document, const ImportRecord& record, Tally& tally,
           WriteProgress* progress) {
     Connection connection(file);
     connection.Execute(settings);
     connection.Execute("BEGIN EXCLUSIVE");
     CreateTables(connection);
-    WriteRows(connection, document, record, tally, progress);
+    const ObjectCounts objects = ObjectsOf(document);
+    WriteRows(connection, document, record, objects, tally, progress);
+    // Costs no reading, so it comes before the work on the indexes.
+    CheckObjects(objects, tally);
     CreateIndexesAndViews(connection);
+    // Comes after the indexes, because SQLite counts by an index where that is smaller than the
+    // table.
+    CheckTables(connection, tally);
     connection.Execute("COMMIT");
     // Close checks its result, so a close that fails throws here instead of passing silently; the
     // file is then never put in place.
@@ -155,6 +214,7 @@
         // The database is built under the temporary name; the target is untouched until
         // PutInPlace.
         Fill(file.Temporary(), document, record, tally, progress);
+        // Fill has compared these counts with the tables, so they are what the file holds.
         result.rows.assign(tally.rows.begin(), tally.rows.end());
         result.replacedCharacters = tally.replacedCharacters;
         result.unknownReferences = tally.unknownReferences;
